The scripted interaction service does not keep a faithful record when a `then()` callback is involved. If the callback asks a further question, that inner question appears in `asked()` before the outer one, although the outer one arrived first. If the callback throws, the outer question is missing from `asked()`. Tests read this list to see what the program asked, so it should show the questions in the order they arrived. A question that ends without an answer should be there too, marked `<unscripted>` as misfits already are. Answers, exceptions and message texts stay the same.

`ScriptedInteraction` promises that every question is recorded, and tests rely on `asked()` to see what the program asked. Each question method has the same shape today. It builds a local `Asked q`, calls `next(q)` for the reply, checks the reply, sets `q.answer` and ends with `m_asked.append(q)`. The only other route into the list in these methods is `fail()`, which appends a copy of the question with the answer `<unscripted>` and then throws.

That shape is sound as long as nothing happens between arrival and the final append. A reply queued with `then()` breaks this assumption, because its callback runs when the question arrives, which means inside `next(q)`. The callback is ordinary code. It can drive a window that asks something else through the same service, and it can throw.

The first consequence is a wrong order. Suppose a Yes/No `message()` with the text "Snimiti izmene?" meets a callback, and that callback triggers `messageBox()` with kind 2 and the text "Nastaviti?". The inner box is scripted with `button(6)`, and the callback then returns "6". The inner call completes first and appends its record, and the outer call appends afterwards. So `asked()` holds "Nastaviti?" at index 0 and "Snimiti izmene?" at index 1, although the user would have met them the other way round.

The second consequence is a lost record. Take the same outer question, but with no reply queued for the inner box. The inner call goes through `fail()`, which records it and throws `UnscriptedQuestion`. Unless the callback catches that exception, it passes through the outer `next(q)`, so the outer method reaches neither its own append nor its own `fail()`. The list then holds one entry, the inner box, and nothing shows which question was open around it. The same happens with any other exception that the callback lets out.

Both faults have one cause: the record is written at particular statements on particular paths, and its position is simply wherever the list ends at that moment. I want the position fixed when the question arrives, and the record written on every way out of the method. In C++ that is a job for a small scope object, so I introduce a class `AskedEntry` in an unnamed namespace. It holds the question, remembers `asked.size()` at construction and inserts the question at that position in its destructor.

I considered a `try`/`catch` around the callback that appends the question and rethrows. It would cure the lost record but leave the order wrong, and it would add a third place that writes to the list. I also considered appending the question on arrival and filling in the answer later. That changes what a callback sees if it reads `asked()`, because the open question would already be in the list, and a `clear()` inside the callback would leave a stale index to write to. Inserting at the end of the call avoids both problems.

The declarations of `next()` and `fail()` belong to the header, so I keep their signatures. The entry exposes its `Asked` as `question`, which both functions can take by reference as they do now. While the callback runs, `question.answer` is still empty, exactly as today, because the entry keeps the real answer in a separate `std::optional<QString>` until it is destroyed.

That optional also settles how to tell "no answer" from "an empty answer". An input box can legitimately be answered with an empty text, so testing the string for emptiness would mislabel it. If `answered()` is never called, the destructor writes `<unscripted>`; otherwise it writes whatever was passed, including an empty string. A callback that throws therefore leaves the same mark as a misfit, which is reasonable because the question went without an answer in both cases.

With the entry in place, `fail()` must stop appending, or each failed question would appear twice. It still builds the same message, calls `qCritical` and throws `UnscriptedQuestion`. The record is written while the exception unwinds the question method, so any code that catches it finds the question in `asked()`. The comment in `fail()` currently promises that the failed question is at the end of the list. That no longer holds when its callback asked something first, so I reword it.

With the new lines, the first example gives "Snimiti izmene?" at index 0 with the answer "6" and "Nastaviti?" at index 1 with the answer "6". The outer entry remembers position 0. The inner entry also remembers 0, because the outer question is not in the list yet, and it is inserted first. The outer question then goes in at 0 and pushes the inner one to 1. In the second example the list holds two entries in the same order, both with `<unscripted>`. Deeper nesting works by the same rule, since each enclosing question is inserted in front of everything that was asked during it.

`clear()` is public and empties `m_asked`, so a callback may call it and leave fewer entries than the remembered position. An insert past the end would be invalid, so the destructor takes the smaller of the remembered position and the current size. In that case the outer question goes to the end of what is left, which is where the present append puts it too. I see no need for anything cleverer there.

Questions that do not nest are unaffected. When nothing is recorded between arrival and end, the remembered position is the end of the list, and inserting there is the same as appending. The answers returned and recorded by `messageBox()`, `message()`, `inputBox()`, `password()`, `pathAnswer()` and `choose()` are computed as before, including "ok" in place of the typed password and "cancel" for a cancelled input box. A test that indexes `asked()` around a nested question will see the new order, which is the intended difference; whether one relies on the old order still has to be checked.

One detail is the destructor itself. It inserts into a `QList`, which can allocate, and a destructor is implicitly `noexcept`, so running out of memory there would end the process. For a test service I accept that. The return value of each method is already constructed when the entry is destroyed, so the insertion cannot disturb it. In `pathAnswer()` the question arrives by value and is moved into the entry, so the comment explaining the by-value parameter needs a new reason. `preview()` needs no reply, so no callback can run inside it, and it can probably stay as it is.

Tests should pin down the nested case with two different kinds of question, checking kind, text and answer at both indexes. Another should let a callback throw an exception of its own and expect the outer question to be recorded once with `<unscripted>`. A third should have the callback return an answer that does not fit, and check that the question appears once and not twice. An input box answered with an empty text should keep an empty recorded answer, and a callback that calls `clear()` should leave just the outer question behind.

@@ -265,10 +265,48 @@
     return *this;
 }
 
+namespace {
+// The record of one question that needs a reply. A then() callback can ask further questions, or
+// throw, before the outer question has its answer. The entry therefore remembers the place of its
+// question on arrival and writes the record when the question ends, whether by an answer, by a
+// misfit or by an exception that the callback lets out.
+class AskedEntry {
+public:
+    using Asked = ScriptedInteraction::Asked;
+
+    AskedEntry(QList<Asked>& asked, Asked q)
+        : question(std::move(q)), m_asked(asked), m_arrival(asked.size())
+    {
+    }
+    ~AskedEntry()
+    {
+        question.answer = m_answer.value_or(QStringLiteral("<unscripted>"));
+        // Questions asked meanwhile stand at m_arrival and after it, so the insertion moves them
+        // behind this one. A clear() inside the callback can leave a shorter list; the question
+        // then goes to its end.
+        m_asked.insert(qMin(m_arrival, m_asked.size()), question);
+    }
+    AskedEntry(const AskedEntry&) = delete;
+    AskedEntry& operator=(const AskedEntry&) = delete;
+
+    // The answer to record. It is kept apart from the question, because an empty text is an answer
+    // too and must not look like a missing one.
+    void answered(const QString& answer) { m_answer = answer; }
+
+    // What next() and fail() refer to; its answer stays empty until the record is written.
+    Asked question;
+
+private:
+    QList<Asked>& m_asked;
+    const QList<Asked>::size_type m_arrival;
+    std::optional<QString> m_answer;
+};
+} // namespace
+
 void ScriptedInteraction::fail(const Asked& q, const QString& why)
 {
-    // Recorded before the throw, so a test still finds the failed question at the end of asked().
-    m_asked.append(Asked{q.kind, q.title, q.text, QStringLiteral("<unscripted>")});
+    // Nothing is recorded here: the AskedEntry of the caller does it while the exception leaves the
+    // question, so whoever catches it finds the failed question in asked().
     const QString msg = QStringLiteral("%1: %2 \"%3\": %4").arg(why, askKindName(q.kind), q.title, q.text);
     qCritical("%s", qPrintable(msg));
     throw UnscriptedQuestion(msg.toStdString());
@@ -303,8 +341,8 @@
 
 int ScriptedInteraction::messageBox(const QString& title, const QString& text, int kind)
 {
-    Asked q{AskKind::Numbered, title, text, {}};
-    Reply r = next(q);
+    AskedEntry entry(m_asked, {AskKind::Numbered, title, text, {}});
+    Reply r = next(entry.question);
     // This 0 is never returned: each branch sets an answer or calls fail(), which throws.
     int a = 0;
     // A cancel becomes the answer of the box without a Cancel button: 7 (No) for kind 2, otherwise
@@ -315,24 +353,23 @@
         else if (r.sort == Sort::Cancel)
             a = No;
         else
-            fail(q, QStringLiteral("a Yes/No box needs the answer 6 or 7"));
+            fail(entry.question, QStringLiteral("a Yes/No box needs the answer 6 or 7"));
     } else {
         if (r.sort == Sort::Button && r.number == Ok)
             a = Ok;
         else if (r.sort == Sort::Cancel)
             a = Ok;
         else
-            fail(q, QStringLiteral("an OK box needs the answer 1"));
-    }
-    q.answer = QString::number(a);
-    m_asked.append(q);
+            fail(entry.question, QStringLiteral("an OK box needs the answer 1"));
+    }
+    entry.answered(QString::number(a));
     return a;
 }
 
 int ScriptedInteraction::message(MessageKind, const QString& title, const QString& text, Buttons buttons)
 {
-    Asked q{AskKind::Message, title, text, {}};
-    Reply r = next(q);
+    AskedEntry entry(m_asked, {AskKind::Message, title, text, {}});
+    Reply r = next(entry.question);
     // The answers that the shown buttons can give; a scripted number outside this list is refused,
     // such as 6 for an OK/Cancel box.
     QList<int> allowed;
@@ -352,57 +389,54 @@
     else if (r.sort == Sort::Cancel)
         a = allowed.contains(Cancel) ? Cancel : allowed.size() == 1 ? allowed.first() : No;
     else
-        fail(q, QStringLiteral("answer does not fit the buttons of the box"));
-    q.answer = QString::number(a);
-    m_asked.append(q);
+        fail(entry.question, QStringLiteral("answer does not fit the buttons of the box"));
+    entry.answered(QString::number(a));
     return a;
 }
 
 QString ScriptedInteraction::inputBox(const QString& title, const QString& prompt, const QString& defaultText)
 {
-    Asked q{AskKind::Input, title, prompt, {}};
-    Reply r = next(q);
+    AskedEntry entry(m_asked, {AskKind::Input, title, prompt, {}});
+    Reply r = next(entry.question);
     QString a;
     if (r.sort == Sort::Text)
         a = r.text;
     else if (r.sort == Sort::Cancel)
         a = defaultText;
     else
-        fail(q, QStringLiteral("an input box needs a text or cancel"));
+        fail(entry.question, QStringLiteral("an input box needs a text or cancel"));
     // The caller gets the default text on cancel, but the record says "cancel", so a test can tell
     // it from the same text typed in.
-    q.answer = r.sort == Sort::Cancel ? QStringLiteral("cancel") : a;
-    m_asked.append(q);
+    entry.answered(r.sort == Sort::Cancel ? QStringLiteral("cancel") : a);
     return a;
 }
 
 std::optional<QString> ScriptedInteraction::password(const QString& title, const QString& prompt)
 {
-    Asked q{AskKind::Password, title, prompt, {}};
-    Reply r = next(q);
+    AskedEntry entry(m_asked, {AskKind::Password, title, prompt, {}});
+    Reply r = next(entry.question);
     // No value means cancelled, while an empty string is a password left blank; callers can tell
     // the two apart.
     std::optional<QString> a;
     if (r.sort == Sort::Text)
         a = r.text;
     else if (r.sort != Sort::Cancel)
-        fail(q, QStringLiteral("a password box needs a text or cancel"));
+        fail(entry.question, QStringLiteral("a password box needs a text or cancel"));
     // The typed password itself is never recorded.
-    q.answer = a ? QStringLiteral("ok") : QStringLiteral("cancel");
-    m_asked.append(q);
+    entry.answered(a ? QStringLiteral("ok") : QStringLiteral("cancel"));
     return a;
 }
 
 // A file or folder dialog takes a scripted path, or cancel (an empty path).
 QString ScriptedInteraction::pathAnswer(Asked q, const QString& what)
 {
-    // The question is taken by value because the callers build it in place and next() needs an
-    // object it can refer to.
-    Reply a = next(q);
+    // The question is taken by value because the callers build it in place and the entry takes it
+    // over; next() and fail() then refer to the entry's question.
+    AskedEntry entry(m_asked, std::move(q));
+    Reply a = next(entry.question);
     if (a.sort != Sort::Text && a.sort != Sort::Cancel)
-        fail(q, QStringLiteral("a %1 dialog needs a path or cancel").arg(what));
-    q.answer = a.sort == Sort::Cancel ? QStringLiteral("cancel") : a.text;
-    m_asked.append(q);
+        fail(entry.question, QStringLiteral("a %1 dialog needs a path or cancel").arg(what));
+    entry.answered(a.sort == Sort::Cancel ? QStringLiteral("cancel") : a.text);
     // An empty scripted text returns the same empty path as a cancel; only the recorded answer
     // differs.
     return a.sort == Sort::Cancel ? QString() : a.text;
@@ -429,17 +463,17 @@
 {
     // Label and entries are joined into one text, for example "Vrsta ugovora:|A|B", so a test can
     // check the offered list.
-    Asked q{AskKind::Choice, r.title, r.label + QLatin1Char('|') + r.items.join(QLatin1Char('|')), {}};
-    Reply a = next(q);
+    AskedEntry entry(m_asked,
+                     {AskKind::Choice, r.title, r.label + QLatin1Char('|') + r.items.join(QLatin1Char('|')), {}});
+    Reply a = next(entry.question);
     std::optional<int> result;
     // Indexes start at 0: a list of three takes 0 to 2, and an empty list takes nothing but
     // cancel.
     if (a.sort == Sort::Pick && a.number >= 0 && a.number < r.items.size())
         result = a.number;
     else if (a.sort != Sort::Cancel)
-        fail(q, QStringLiteral("a chooser needs an index of its list or cancel"));
-    q.answer = result ? QString::number(*result) : QStringLiteral("cancel");
-    m_asked.append(q);
+        fail(entry.question, QStringLiteral("a chooser needs an index of its list or cancel"));
+    entry.answered(result ? QString::number(*result) : QStringLiteral("cancel"));
     return result;
 }
 
